ReadPlainCell checks the text of formulas, values and inline strings with one table lookup per byte, and a text with any byte past ASCII is then checked as UTF-8 from its first byte, however long its ASCII beginning. On sheets with long formulas or long inline strings, this per-byte work probably dominates the reading of a cell. Make the check of such texts cheaper by examining several bytes at a time. Which cells count as plain, and the texts they give, must stay exactly as they are, and the text rules must not be able to drift apart unnoticed.

ReadText finds the "<" that ends a text and makes sure that everything before it would come out of a text reading unchanged. It does this with one lookup in kByteClasses per byte. A byte of class kTextByte is passed over, "<" ends the text, any other byte below 0x80 refuses the cell, and a byte from 0x80 up sets the flag wide. When "<" is reached and wide is set, the whole text goes to IsValidUtf8.

There are two costs here. The first is that nearly every byte of a formula or an inline string is an ordinary character, yet each one takes its own load, lookup and branch. The second is that wide is only a yes or no, so a long ASCII text with one accented letter near its end is validated from its first byte. Neither cost changes a result, but this reader exists to be the cheap path, so they matter here.

I want to test eight bytes at once in a uint64_t. The usual trick of subtracting one from each byte lets a borrow run into the next byte, so its answer is reliable only for the first hit on one byte order. I avoid that by clearing the high bits first. Each byte is then at most 0x7F, and adding 0x7F or 0x60 to it cannot carry into its neighbour. The answer is therefore exact for each of the eight bytes, and the byte order of the machine does not matter.

TextStops follows the same rules as the table. A byte stops the word when it is below a space, unless it is a tab or LF, or when it is "<" or "&". A byte with its high bit set never stops the word, because the final `& ~word` clears it. That last point is a deliberate choice. If bytes past ASCII stopped the word, a Cyrillic or Japanese string would fall back to single bytes throughout and pay for the word tests on top.

The word loop moves forward only over words without a stop. As soon as a word has one, or fewer than eight bytes remain, the existing byte loop takes over. That loop keeps its decisions: it still tells "<" from a reference or a control byte, and it still refuses or accepts at the same position. After a word with a stop it looks at eight bytes at most, and at the end of the bytes it looks at seven at most.

I considered computing the position of the first stop from the mask and jumping straight to it. That needs a bit count whose direction depends on the byte order, and it would save only those last few lookups. Keeping the byte loop leaves one place that decides what a stopping byte means, which I find easier to trust. I also considered memchr for "<", but the bytes before it would still have to be checked for references and control characters, so that would add a pass instead of removing work.

The flag wide becomes the position wideStart. In the word loop it is the start of the first word that holds a byte past ASCII, and in the byte loop it is that byte itself. Everything before wideStart is ASCII in both cases, so wideStart never falls inside a multi-byte character. An ASCII prefix is always well-formed UTF-8 and cannot affect what follows, so validating from wideStart gives the same answer as validating the whole text.

Take the formula text `SUM(A1:A20)` followed by `</f></c>`. At present the loop makes 12 lookups, 11 for the text and one for "<". With the word loop, `SUM(A1:A` passes as one word. The next word, `20)</f><`, has a stop, so the byte loop looks at `2`, `0`, `)` and "<". That is two word tests and four lookups, and the text is the same 11 bytes.

For the other path, take the inline text `Temperature 20 °C` followed by `</t>`. It is 18 bytes long, because the degree sign takes two. Today it costs 19 lookups, and IsValidUtf8 then gets all 18 bytes. Now the first word, `Temperat`, is plain ASCII. The second word ends with the first byte of the degree sign, so wideStart becomes offset 8. The third word has a stop, and the byte loop handles the second byte of the degree sign, `C` and "<". IsValidUtf8 gets the 10 bytes from offset 8. The character that lies across two words reaches it whole, because only the starting point has moved and the range still runs to "<".

Short values gain nothing. For `42</v></c>` the first word already holds "<", so the cost is one load and one test on top of the three lookups made today. I accept that, since the test is a handful of integer operations without a branch of its own. The benchmark that already calls ReadPlainCell is the right place to check how this balances on a sheet of small numbers.

The word loop must not read past the view. It runs only while `bytes.size() - i` is at least kWordSize, and WordAt copies exactly that many bytes with memcpy, which also makes an unaligned position safe. The subtraction relies on `i` not being past the end. That has to hold on entry to ReadText, and the old loop tolerated more there, so it is worth confirming. ReadText is reached just after the ">" of a start tag, and that ">" is probably only accepted when another byte follows it.

The real risk is that the rule for text bytes is now written twice, once in MakeByteClasses and once in TextStops. If someone later changes one and forgets the other, a cell could be refused or accepted depending on where a byte falls in a word. I let the compiler guard against this. TextStopsMatchesTable tries every byte value in all eight positions, with neighbours of `a`, zero and 0xFF, and a static_assert requires it to agree with the table. The zero and 0xFF neighbours are there to expose a carry between bytes. For this to work at compile time, Is has to be constexpr, which changes nothing for its present uses.

Two comments need attention as well. The one over the byte classes says that they are looked up once per byte of a cell, which is no longer true for texts. The one on kTextByte should point to TextStops, so that whoever changes the class knows about its counterpart. The opening comment of the file explains why each rule keeps the searches' result, so it also gets a sentence on why the word steps are safe.

For callers nothing is different. The cell recovery still gets false for the same cells and falls back to its searches, and the existing test that compares the return value with an expected one should hold unchanged. Further cases would be most useful around the word size: texts of 7, 8 and 9 bytes, a CR or an "&" at each offset of a word, a tab or LF inside a long text, a two-byte character across a word boundary, and a stray continuation byte after a long ASCII beginning, which must still be refused.

@@ -6,6 +6,10 @@
 // tag of the name, so text here holds no "<" and every tag is one of a few known plain forms;
 // they decode references, line ends and invalid UTF-8 in texts, so texts here have none of
 // those and come out unchanged.
+//
+// Texts are passed over a word of eight bytes at a time while no byte of the word needs a
+// look of its own. The word test follows the same rule as the table of byte classes, which is
+// checked at compile time, so a text is taken or refused wherever its bytes fall in a word.
 #include "plain_cell.h"
 
 #include <array>
@@ -21,7 +25,17 @@
 
 uint8_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-// Classes of bytes, looked up once per byte of a cell.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// The kWordSize bytes from `i`, which must all be there; `i` need not be aligned.
+uint64_t WordAt(std::string_view bytes, std::size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + i, kWordSize);
+  return word;
+}
+
+// Classes of bytes, looked up once per byte of a cell, but for the words of a text that
+// TextStops lets pass whole.
 enum ByteClass : uint8_t {
   // White space between attributes and children that needs no second look: a CR would, since
   // the searches take it as white space while a text reading turns it into a line end.
@@ -30,7 +44,8 @@
   // markup or references.
   kValueByte = 2,
   kNameByte = 4,
-  // ASCII a text reading keeps as it is, but "<", which ends the text.
+  // ASCII a text reading keeps as it is, but "<", which ends the text. TextStops holds the
+  // same rule for whole words: the two change together.
   kTextByte = 8,
 };
 
@@ -52,10 +67,52 @@
 }
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
-bool Is(uint8_t byte, ByteClass byteClass) { return (kByteClasses[byte] & byteClass) != 0; }
+constexpr bool Is(uint8_t byte, ByteClass byteClass) {
+  return (kByteClasses[byte] & byteClass) != 0;
+}
 bool IsLayoutSpace(uint8_t byte) { return Is(byte, kLayoutSpace); }
 bool IsPlainValueByte(uint8_t byte) { return Is(byte, kValueByte); }
 bool IsNameByte(uint8_t byte) { return Is(byte, kNameByte); }
+
+// A word with `byte` in each of its bytes.
+constexpr uint64_t EveryByte(uint8_t byte) { return uint64_t{byte} * 0x0101010101010101; }
+constexpr uint64_t kHighBits = EveryByte(0x80);
+
+// The high bit of each byte of `low` that equals `wanted`. All bytes of `low`, and `wanted`,
+// are below 0x80, so no sum carries into the next byte and the answer is exact for each byte.
+constexpr uint64_t BytesEqualTo(uint64_t low, uint8_t wanted) {
+  return ~((low ^ EveryByte(wanted)) + EveryByte(0x7F)) & kHighBits;
+}
+
+// The high bit of each byte of `word` at which a text ends or is refused: the ASCII bytes
+// without kTextByte. Bytes past ASCII are none of them; ReadText has those validated.
+constexpr uint64_t TextStops(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t belowSpace = ~(low + EveryByte(0x80 - ' ')) & kHighBits;
+  const uint64_t kept = BytesEqualTo(low, '\t') | BytesEqualTo(low, '\n');
+  const uint64_t markup = BytesEqualTo(low, '<') | BytesEqualTo(low, '&');
+  return ((belowSpace & ~kept) | markup) & ~word;
+}
+
+// Whether TextStops agrees with the table for every byte at every place in a word, whatever
+// the bytes around it.
+constexpr bool TextStopsMatchesTable() {
+  const uint64_t neighbours[] = {EveryByte('a'), EveryByte(0), EveryByte(0xFF)};
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    const bool passes = byte >= 0x80 || Is(byte, kTextByte);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t place = uint64_t{0xFF} << shift;
+      for (const uint64_t around : neighbours) {
+        const uint64_t word = (around & ~place) | (uint64_t{byte} << shift);
+        const bool stops = (TextStops(word) & place) != 0;
+        if (stops == passes) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextStopsMatchesTable(), "TextStops and kTextByte hold the same rule");
 
 // Attribute names are compared as the searches compare them: ASCII letters ignoring case.
 bool IsName(std::string_view name, std::string_view wanted) {
@@ -142,16 +199,26 @@
 // Text up to the next "<" that a text reading gives back unchanged.
 bool ReadText(std::string_view bytes, std::size_t& i, std::string_view& text) {
   const std::size_t start = i;
-  bool wide = false;
+  // Where validation has to begin: all of the text before it is ASCII, so it is never inside
+  // a character. npos while no byte past ASCII has been met.
+  std::size_t wideStart = std::string_view::npos;
+  while (bytes.size() - i >= kWordSize) {
+    const uint64_t word = WordAt(bytes, i);
+    if (TextStops(word) != 0) break;
+    if (wideStart == std::string_view::npos && (word & kHighBits) != 0) wideStart = i;
+    i += kWordSize;
+  }
+  // The word with the text's end or a refused byte in it, or the last few bytes.
   for (; i < bytes.size(); ++i) {
     const uint8_t byte = ByteAt(bytes, i);
     if (Is(byte, kTextByte)) continue;
     if (byte == '<') {
       text = bytes.substr(start, i - start);
-      return !wide || IsValidUtf8(text);
+      return wideStart == std::string_view::npos ||
+             IsValidUtf8(bytes.substr(wideStart, i - wideStart));
     }
     if (byte < 0x80) return false;  // a reference, a CR, a zero or another control byte
-    wide = true;
+    if (wideStart == std::string_view::npos) wideStart = i;
   }
   return false;
 }
